When a typed zone in the two-colour dialog is refused because a position lies outside the label, the same message appears whichever position is wrong, and the user has to find the field and clear it by hand. After the message, the cursor should be in the offending position field with its text selected, ready for retyping. If both are wrong, the first position comes first.

TypedZone reads both positions, works out `limit`, and then tests everything in one condition: `first < 0 || second < 0 || first > limit || second > limit`. Any of the four failures leads to the same STR_TC_OUTSIDE message and a return of 0. The function knows at that moment which value failed, but the joined condition discards that. The code around the message does nothing to the edit fields either, so the user gets no hint about where to correct the input.

I want the refusal to end in the field that needs correcting. A separate message for each position would need new string resources in every language, and the wording is not really the problem. Moving the focus and selecting the text says which field is meant and saves the step of clearing it. The order matters: ldError opens a message box, so the focus has to be set after it returns, because setting it earlier would probably be undone when the box opens and closes. A small helper, FocusPosition, does the two window calls. The range test becomes a lambda, `outside`, so that the refusal and the choice of field use exactly the same rule.

Take a page height of 1000 tenths of a millimetre, which makes `limit` 1000, with 200 typed as the first position and 1200 as the second. The present condition is true because 1200 exceeds 1000, so the message appears and 0 comes back, with the focus left where it was. With the new lines the message and the 0 are the same, but `outside(200)` is false, so IDC_TC_SECOND gets the focus with its whole text selected. With -50 and 1200 both values are outside, and IDC_TC_FIRST is chosen. Once the user corrects that one, the next attempt is refused again and leads to the second field.

The bounds must not move. A position of exactly 0 or exactly `limit` is accepted today, and `tenths < 0 || tenths > limit` keeps it that way. The refusal for a missing resolution should leave the focus alone, since neither field is at fault there and retyping a position would not help. The helper needs no check for a missing control: GetDlgItemUnitLong gives 0 for a missing control or a non-numeric text, and 0 is never outside. Moving the focus may send the dialog focus notifications from the edit fields. Those are not OK or Cancel, so they should have no effect, but I should check that in the command handling.

A test should type one bad position at a time and check that GetFocus returns the matching control and that EM_GETSEL covers its whole text. A third case with both positions bad should end in the first field, and a value equal to the page height should still be accepted. The tests should also confirm that a refused zone leaves the list as it was.

@@ -73,8 +73,17 @@
 // Add is offered while the device mode has room for another zone.
 void UpdateAdd(HWND dialog) { EnableWindow(GetDlgItem(dialog, IDC_TC_ADD), List(dialog, LB_GETCOUNT) < TC_ZONES); }
 
+// Puts the cursor into a position's edit field with its whole text selected, so that typing
+// replaces the text.
+void FocusPosition(HWND dialog, int id) {
+  SetFocus(GetDlgItem(dialog, id));
+  // 0 to -1 selects everything, whatever the length of the text.
+  SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+}
+
 // The zone the user typed, or 0 (after saying why) when it cannot be built: a resolution of 0
-// gives no dots, and a position must lie on the label.
+// gives no dots, and a position must lie on the label. The field of a position off the label gets
+// the focus.
 DWORD TypedZone(HWND dialog, const THDEVMODE* dm) {
   // This is checked first because the positions are converted to dots with this resolution, and
   // with 0 every position would become dot 0.
@@ -88,8 +97,12 @@
   // When the page height is unknown, 0 or not below PARAM_UNKNOWN, PARAM_UNKNOWN itself is the
   // upper bound. Both typed values are compared with that bound before conversion.
   const LONG limit = length > 0 && length < PARAM_UNKNOWN ? length : PARAM_UNKNOWN;
-  if (first < 0 || second < 0 || first > limit || second > limit) {
+  const auto outside = [limit](LONG tenths) { return tenths < 0 || tenths > limit; };
+  if (outside(first) || outside(second)) {
     ldError(dialog, STR_TC_OUTSIDE);
+    // The message does not say which position is meant, so the focus shows it once the message is
+    // closed. When both are outside, the first is corrected first.
+    FocusPosition(dialog, outside(first) ? IDC_TC_FIRST : IDC_TC_SECOND);
     return 0;
   }
   // The typed values are tenths. After conversion ldPackZone still clamps each one to
